The rocket stock and advert pacing tests leave several rules unchecked. A load that added to the held stock instead of replacing it would pass, as would a purchase that never reached the record's list. Nor is there a check that a plain save leaves the file on disk alone, that an empty stock leaves the saved list alone, or that a manager not tied to a record leaves the record alone. The highest accepted count, a refused spend's effect on the stock and a stored advert count of 4 are open too. Please cover these cases without loosening any existing check.

The stock has two homes: the `MyRocketsInfo` vector in memory and the `Rockets` list of the player record, and the record itself is also written to a file. Most of the rules worth testing are about which of these three an operation touches. The present checks mostly look at one home at a time, so an operation that touches too much or too little can go unnoticed. I want each added check to compare the places that a mistake would make differ.

The clearest gap is in the test that reads stored entries. It creates a manager and loads at once, so `MyRocketsInfo` is empty before the load. A load that appended the parsed entries would give the same result as one that replaced the stock. With `{8, "Barrel1"}` held beforehand, an appending load leaves four or more entries with `Barrel1` first, while the expected stock has no `Barrel1` at all. I pick that key because its only stored entry, `1000#Barrel1`, is dropped.

The same test says that 1000 is over the limit of 999, but it does not try 999. Under the present list, a loader that refused everything from 900 upwards would pass. Adding `999#Nuke1` at the end of the list makes the expected stock end with `{999, "Nuke1"}`, and the two values on either side of the limit are then both pinned. The earlier `x#Nuke1` stays in the list as a broken entry, so it must not prevent the later valid entry of the same kind from being read.

The first test shows that level 0 with an empty list gives three `Grenade1`. It does not show that the empty list matters, because a loader that always gave a level 0 player the starting stock would also end at `{3, "Grenade1"}`. I continue the same test with `1#Rocket1` in the live list and load again at level 0. The stock must now be `{1, "Rocket1"}`, which separates the two readings.

Purchases are checked today through the returned index, and an explicit `SaveRocketsToCloudSave(true)` follows before anything looks at the record. That later save would hide a `BuyRocket` that forgot to save. According to its declaration, `BuyRocket` saves locally after adding. At that point the stock is `Rocket1` with 0, `Grenade1` with 3 and `Nuke1` with 5, so the live list has to be `3#Grenade1` and `5#Nuke1`. I check it right after the second purchase, before the spend and the explicit save.

I make no claim there about the file on disk. The word "locally" most likely means the live list without a save of the record, but a purchase test should not settle that by inference. The difference between the list and the file belongs in a test of `SaveRocketsToCloudSave` itself, where the `bSaveToCloud` argument states the intention directly.

That test first saves `4#Nuke1` and `2#Grenade1` with `true`, then lowers `Nuke1` to 3 and saves with `false`. The live list must say `3#Nuke1` while `RecordOnDisk()` still says `4#Nuke1`. A final save with `true` brings the file to 3. Starting from a file that already holds a known list is better than starting from a new record, because the middle check then shows old content being kept and not merely content being absent.

It also uses a stock whose order is neither alphabetical nor sorted by count, with a zero entry in the middle, so stock order is pinned too. Before any of that, the same test covers the empty stock. The live list holds `9#Barrel1`, the manager holds nothing, and a save must leave the list as it is. Without this rule, a save made before the first load would wipe what the player owns.

For a manager without a record, I need a component that has not gone through `BindRocketStockToRecord`. The present helper always binds, so I split the creation out and let `AddNetworkManager` call it. Callers of `AddNetworkManager` get the same bound manager as before. The comment on binding speaks of the loads and saves "in these tests", which stops being true once one test works unbound, so I reword it to speak of the bound manager.

The alternative is to clear the functions in `rocketRecord` after binding. That would test a manager that was disconnected, not one that was never connected, and it would tie the test to the individual members of that struct. In the unbound test I put `2#Grenade1` in the live record, buy five `Nuke1`, ask for a save and spend one. `RocketCount` has to give 4, and the live list must still be exactly `2#Grenade1`.

The spending test ends with a count of 0 for the one kind held. A refused spend that lowered another kind, or appended an entry for an unknown key, would not show in that count. I therefore compare the whole vector after two refusals: `Grenade1` held with 0, and `Barrel1` not held at all. Both must return false and leave `{0, "Grenade1"}` and `{2, "Nuke1"}` untouched.

The advert table leaves out a stored count of 4 because its outcome depends on whether 3 or 4 is drawn. The outcome is still constrained, though: a due advert leaves the stored count at 4, and otherwise it becomes 5. I repeat games from a stored 4 and check this pairing each time, until both outcomes have appeared. Fixing a seed and expecting one particular outcome would tie the test to how many random numbers are consumed, which is not a rule of the pacing.

That loop needs a bound of 64 games so that a draw that never varies fails instead of running forever. If the draws are even, the chance of 64 equal ones is negligible. Each round clears `bCheckingCanShowAdsAfterGame` so that it counts as a new game, and calls `ShowAdsAfterGame` so that a due flag does not carry over. I bind an empty `showRewardedAdvert`, so the round follows the same path as the table test. The comment beside the table then has to say that 4 has its own test.

@@ -10,10 +10,14 @@
 
 class RocketStockTest : public ProgressionTest {
  protected:
-  // Binding is a separate step after the component is added: the loads and saves in these tests
-  // then work on the Rockets list of the live record.
+  // Only the component: no record stands behind its stock.
+  NetworkManagerLink* AddUnboundNetworkManager() {
+    return rt->CreateObject(NetworkManagerLink::kObjectName)->AddComponent<NetworkManagerLink>();
+  }
+  // Binding is a separate step after the component is added: the loads and saves of a bound manager
+  // work on the Rockets list of the live record.
   NetworkManagerLink* AddNetworkManager() {
-    auto* nm = rt->CreateObject(NetworkManagerLink::kObjectName)->AddComponent<NetworkManagerLink>();
+    auto* nm = AddUnboundNetworkManager();
     BindRocketStockToRecord(*nm);
     return nm;
   }
@@ -43,16 +47,26 @@
   nm->playerLevel = 0;
   nm->LoadRocketsFromCloudSave();
   EXPECT_EQ(nm->MyRocketsInfo, (Stock{{3, "Grenade1"}}));
+  // Level 0 alone does not give the starting stock: a saved list is read instead.
+  Live().Rockets = {"1#Rocket1"};
+  nm->LoadRocketsFromCloudSave();
+  EXPECT_EQ(nm->MyRocketsInfo, (Stock{{1, "Rocket1"}}));
 }
 
 TEST_F(RocketStockTest, StoredEntriesAreReadAndBrokenOnesSkipped) {
   StartRecord();
   // Extra leading separators are tolerated, so "##4#Rocket1" gives 4. Dropped are a count that is
-  // no number, a missing name, a bare separator and 1000, which is over the limit of 999.
-  Live().Rockets = {"2#Grenade1", "##4#Rocket1", "x#Nuke1", "5#", "#", "1000#Barrel1", "7#Molotov1"};
+  // no number, a missing name, a bare separator and 1000, which is over the limit of 999. The limit
+  // itself is still read.
+  Live().Rockets = {"2#Grenade1",   "##4#Rocket1", "x#Nuke1",  "5#", "#",
+                    "1000#Barrel1", "7#Molotov1",  "999#Nuke1"};
   auto* nm = AddNetworkManager();
+  // Held before the load, with no readable entry in the list: the load replaces the stock, so this
+  // has to be gone afterwards.
+  nm->MyRocketsInfo = {{8, "Barrel1"}};
   nm->LoadRocketsFromCloudSave();
-  EXPECT_EQ(nm->MyRocketsInfo, (Stock{{2, "Grenade1"}, {4, "Rocket1"}, {7, "Molotov1"}}));
+  EXPECT_EQ(nm->MyRocketsInfo,
+            (Stock{{2, "Grenade1"}, {4, "Rocket1"}, {7, "Molotov1"}, {999, "Nuke1"}}));
 }
 
 TEST_F(RocketStockTest, SavingKeepsOnlyKindsStillHeldAndSurvivesARestart) {
@@ -68,6 +82,8 @@
   // The result is the entry's position, not its count: Nuke1 was appended at 2, and Grenade1 at 1
   // now holds 2 + 1 = 3.
   EXPECT_EQ(nm->BuyRocket(1, "Grenade1"), 1);
+  // Buying writes the list by itself, before any save is asked for.
+  EXPECT_EQ(Live().Rockets, (std::vector<std::string>{"3#Grenade1", "5#Nuke1"}));
   EXPECT_TRUE(nm->SpendRocket("Nuke1"));
   EXPECT_FALSE(nm->SpendRocket("Barrel1"));
   nm->SaveRocketsToCloudSave(true);
@@ -81,6 +97,36 @@
   EXPECT_EQ(nm->MyRocketsInfo, (Stock{{3, "Grenade1"}, {4, "Nuke1"}}));
 }
 
+TEST_F(RocketStockTest, SavingReachesTheFileOnlyWhenAskedAndAnEmptyStockChangesNothing) {
+  StartRecord();
+  auto* nm = AddNetworkManager();
+  // Nothing is held yet: the save must not wipe the list the record already has.
+  Live().Rockets = {"9#Barrel1"};
+  nm->SaveRocketsToCloudSave(false);
+  EXPECT_EQ(Live().Rockets, (std::vector<std::string>{"9#Barrel1"}));
+
+  nm->MyRocketsInfo = {{4, "Nuke1"}, {0, "Rocket1"}, {2, "Grenade1"}};
+  nm->SaveRocketsToCloudSave(true);
+  nm->MyRocketsInfo[0].NumberOfRockets = 3;
+  nm->SaveRocketsToCloudSave(false);
+  // The second save reaches the live record; the file keeps what the first one stored.
+  EXPECT_EQ(Live().Rockets, (std::vector<std::string>{"3#Nuke1", "2#Grenade1"}));
+  EXPECT_EQ(RecordOnDisk().Rockets, (std::vector<std::string>{"4#Nuke1", "2#Grenade1"}));
+  nm->SaveRocketsToCloudSave(true);
+  EXPECT_EQ(RecordOnDisk().Rockets, (std::vector<std::string>{"3#Nuke1", "2#Grenade1"}));
+}
+
+TEST_F(RocketStockTest, AnUnboundStockStaysInMemoryOnly) {
+  StartRecord();
+  Live().Rockets = {"2#Grenade1"};
+  auto* nm = AddUnboundNetworkManager();
+  EXPECT_EQ(nm->BuyRocket(5, "Nuke1"), 0);
+  nm->SaveRocketsToCloudSave(true);
+  EXPECT_TRUE(nm->SpendRocket("Nuke1"));
+  EXPECT_EQ(nm->RocketCount("Nuke1"), 4);
+  EXPECT_EQ(Live().Rockets, (std::vector<std::string>{"2#Grenade1"}));
+}
+
 TEST_F(RocketStockTest, SpendingStopsAtZero) {
   StartRecord();
   auto* nm = AddNetworkManager();
@@ -88,6 +134,11 @@
   EXPECT_TRUE(nm->SpendRocket("Grenade1"));
   EXPECT_FALSE(nm->SpendRocket("Grenade1"));
   EXPECT_EQ(nm->RocketCount("Grenade1"), 0);
+  // A refused spend leaves the whole stock as it is, for a spent kind and for an unknown one.
+  nm->MyRocketsInfo = {{0, "Grenade1"}, {2, "Nuke1"}};
+  EXPECT_FALSE(nm->SpendRocket("Grenade1"));
+  EXPECT_FALSE(nm->SpendRocket("Barrel1"));
+  EXPECT_EQ(nm->MyRocketsInfo, (Stock{{0, "Grenade1"}, {2, "Nuke1"}}));
 }
 
 TEST_F(RocketStockTest, AnAdvertIsDueAfterEnoughGamesAndCountingStartsAgainWhenShown) {
@@ -99,8 +150,8 @@
     bool due;    // whatever 3 or 4 is drawn
     int after;   // stored count after the decision
   };
-  // A stored count of 4 is left out because its outcome depends on the draw. The count grows only
-  // when no advert is due.
+  // A stored count of 4 has a test of its own below, because its outcome depends on the draw. The
+  // count grows only when no advert is due.
   for (const Case& c : {Case{0, false, 1}, Case{3, false, 4}, Case{5, true, 5}, Case{9, true, 9}}) {
     Preferences::SetInt(NetworkManagerLink::kGamesSinceAdKey, c.stored);
     // One manager serves all rows, so clearing this flag is what makes the next ask count as a new
@@ -120,3 +171,23 @@
     EXPECT_FALSE(nm->bShowAdsAfterGame);
   }
 }
+
+TEST_F(RocketStockTest, AtAStoredCountOfFourTheDrawDecides) {
+  auto* nm = AddNetworkManager();
+  nm->showRewardedAdvert = [] {};
+  // 4 is more than a drawn 3 but not more than a drawn 4, so repeated games have to show both
+  // outcomes. The bound only stops a draw that never varies.
+  bool sawDue = false;
+  bool sawNotDue = false;
+  for (int game = 0; game < 64 && !(sawDue && sawNotDue); ++game) {
+    Preferences::SetInt(NetworkManagerLink::kGamesSinceAdKey, 4);
+    nm->bCheckingCanShowAdsAfterGame = false;
+    nm->CanShowAds();
+    const bool due = nm->bShowAdsAfterGame;
+    EXPECT_EQ(Preferences::GetInt(NetworkManagerLink::kGamesSinceAdKey), due ? 4 : 5) << "game " << game;
+    (due ? sawDue : sawNotDue) = true;
+    nm->ShowAdsAfterGame();  // a due advert must not carry over into the next game
+  }
+  EXPECT_TRUE(sawDue);
+  EXPECT_TRUE(sawNotDue);
+}
